The outline dialog tests only use values that sit on the last digit their edits show. A value exactly half-way between two such numbers is the case where the text and what the project file keeps may round differently, and it goes unchecked. Cover such values for the areas, heights and unit loads, so that confirming the dialog untouched cannot silently store a rounded text.

Fill gives areas and heights values such as 12.345 and 13.455, and unit loads values such as 1498 and 1509. All of them lie on the last digit of their format, give or take the noise of a double. For such a value, rounding the shown text and rounding the value itself lead to the same number. A dialog that stored the text of an untouched edit would therefore look the same as one that stored the value the edit was shown from. OutlineNumber promises the second: a text the user left alone gives back its value, and OK stores what the project file keeps of it. The two can come apart at a half, so that is the input I want.

The halves must be exact in binary, or the noise decides the rounding and the case is lost. Starting at 12.0625 and stepping by 1.125 does this for the thousandths: 12.0625, 13.1875, 14.3125 and so on are all sums of powers of two. The digit before the half also alternates between even and odd, so a half-to-even rule goes down for one cell and up for the next. For the loads, 1234.5 and steps of 11 do the same. Every cell still gets a value different from those of the other cells with its format. Both fill functions need to know whether a cell is whole, so that comparison gets one small helper instead of a second copy, and Fill keeps the values it assigns today.

For the expected value I use the asFiled function that each OutlineNumber carries, since it is declared as the value a save and a read give back. Going through printf and std::stod would be wrong here: under half-to-even, 12.0625 prints as 12.062, while the file may well keep 12.063. I do not assert which side is taken, because that is the file format's rule and not the dialog's. If both rules happen to agree on a platform, the case cannot tell text from value there, but it still holds.

Comparing with asFiled alone would trust that function completely, so a second check bounds the distance from the value shown. It is half a last digit with a little slack: 0.000501 for areas and heights, 0.501 for loads. The slack is needed because 12.063 as a double differs from 12.0625 by slightly more than 0.0005. With it, 12.062 and 12.063 both pass this bound, and 12.06 fails.

The case should run with areas entered by hand and with computed areas, since confirming computed areas stores them as the manual ones. The values have to be copied before the dialog runs, because OK overwrites the manual settings in place. The computed tables are results and not settings, so the test sets them back to zero at its end, as the test before it does.

@@ -26,13 +26,21 @@
   const char* format;
 };
 
+// Whether the cell shows its value whole, as the unit loads; else to the thousandth.
+bool Whole(const Cell& cell) { return std::strcmp(cell.format, "%4.0f") == 0; }
+
 // Distinct values on the format's last digit, so that a cell shown from a neighbour or with a
 // decimal fewer shows: 12.345, 13.455, ... for areas and heights, 1234, 1245, ... for loads.
 void Fill(const std::vector<Cell>& cells) {
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const bool whole = std::strcmp(cells[i].format, "%4.0f") == 0;
-    *cells[i].value = whole ? 1234.0 + 11 * i : 12.345 + 1.11 * i;
-  }
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    *cells[i].value = Whole(cells[i]) ? 1234.0 + 11 * i : 12.345 + 1.11 * i;
+}
+
+// Distinct values exactly half-way between two numbers of the format, after an even and an odd
+// digit in turn; a double holds each without error: 12.0625, 13.1875, ... and 1234.5, 1245.5, ...
+void FillHalves(const std::vector<Cell>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    *cells[i].value = Whole(cells[i]) ? 1234.5 + 11 * i : 12.0625 + 1.125 * i;
 }
 
 class OutlineNumbers : public OutlineDialogTest {
@@ -91,6 +99,29 @@
   std::memset(gComputedRegionAreas, 0, sizeof gComputedRegionAreas);
 }
 
+// At a half the text and the file may round to different sides: OK without a touch stores what
+// the file keeps of the value itself, at most half a last digit away from it.
+TEST_F(OutlineNumbers, HalvesLeftUntouchedAreStoredAsTheFileKeepsThem) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual ? "areas entered by hand" : "computed areas");
+    gManualFloorAreaFlag = manual ? 1 : 0;
+    const std::vector<Cell> cells = Cells(manual);
+    FillHalves(cells);
+    std::vector<double> before;
+    for (const Cell& c : cells) before.push_back(*c.value);
+    ShowAndConfirm();
+    const std::vector<Cell> stored = Cells(true);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(*stored[i].value, cells[i].number->asFiled(before[i]))
+          << ToUtf8(cells[i].number->field);
+      EXPECT_NEAR(*stored[i].value, before[i], Whole(cells[i]) ? 0.501 : 0.000501)
+          << ToUtf8(cells[i].number->field);
+    }
+  }
+  std::memset(gFloorAreas01, 0, sizeof gFloorAreas01);
+  std::memset(gComputedRegionAreas, 0, sizeof gComputedRegionAreas);
+}
+
 // A few cells by their literal texts, right-aligned in their widths.
 TEST_F(OutlineNumbers, ShortNumbersAreRightAligned) {
   gLawAreas[0][0] = 2.75, gStoreyHeights[1][2] = 0.045, gUnitLoads[5][1] = 45;
